The mail card check accepts an amount that is only part of a longer one in the text. A card paying 500 passes even if it says "W$5000" or "1.500 Taler". The check should accept only the whole amount, so that wrong card texts are caught.

For each card whose money is not 0, the test searches the text with card.text.find for the string that WrittenAmount returns, and passes when the result is not npos. This is a plain substring search, so it knows nothing about where a number begins or ends. For a card with money 500, the English string "W$500" is found in "You win W$5000.", and the German string "500 Taler" is found in "Sie erhalten 1.500 Taler.". Both cards would pay something other than what they say, yet both pass today.

The two languages fail at opposite ends. In English the currency sign fixes the start of the number, so only a digit after the match makes it part of a longer amount. In German the word Taler fixes the end, so I have to look in front of the match, for a digit or for a thousands dot that itself follows a digit. A dot without a digit before it is ordinary punctuation and should not count. I keep WrittenAmount as it is and put the boundary check in a small helper, NamesAmount. That way it can be tested with short texts that do not depend on the card files.

One rejected match must not end the search, because a text may mention a larger amount first. "Not W$5000 but W$500." has to pass for 500, so the helper goes on to the next occurrence. A match at the very beginning of a text has no character before it, and the digit lookup has to treat that position as no digit. A full stop after an English amount is still accepted, as is a German ending such as "Talern".

With the helper, "You win W$5000." and "Sie erhalten 1.500 Taler." are both rejected for 500, while "You win W$500." is still accepted. The tests should pin these down, along with the repeated amount and the match at the start. The shipped cards probably all name their amounts in full, but that still has to be checked by running the stricter test on both files.

@@ -56,6 +56,23 @@
     return digits + " Taler";
 }
 
+// Whether the text names the whole amount: "W$5000" does not name 500, nor does "1.500 Taler".
+bool NamesAmount(const std::string& text, int amount, bool german) {
+    const std::string written = WrittenAmount(amount, german);
+    // Before the first character, k wraps round to a position past the end.
+    const auto digitAt = [&text](size_t k) {
+        return k < text.size() && text[k] >= '0' && text[k] <= '9';
+    };
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+        const bool partOfLonger =
+            german ? digitAt(at - 1) || (at > 1 && text[at - 1] == '.' && digitAt(at - 2))
+                   : digitAt(at + written.size());
+        if (!partOfLonger)
+            return true;
+    }
+    return false;
+}
+
 class MailCardContent : public ::testing::TestWithParam<CMailFile> {
 protected:
     void SetUp() override {
@@ -91,8 +108,7 @@
         if (card.money != 0) {
             // abs lets one search serve both cases, since a bill's text names its amount without a
             // sign.
-            EXPECT_NE(card.text.find(WrittenAmount(std::abs(card.money), GetParam().german)),
-                      std::string::npos)
+            EXPECT_TRUE(NamesAmount(card.text, std::abs(card.money), GetParam().german))
                 << "line " << card.line << " (" << card.money << "): " << card.text;
         }
 }
@@ -148,6 +164,15 @@
         EXPECT_EQ(WrittenAmount(c.amount, c.german), c.written) << c.amount;
 }
 
+TEST(MailCardChecks, PartOfALongerAmountIsNotNamed) {
+    EXPECT_TRUE(NamesAmount("You win W$500.", 500, false));
+    EXPECT_FALSE(NamesAmount("You win W$5000.", 500, false));
+    EXPECT_TRUE(NamesAmount("Not W$5000 but W$500.", 500, false));
+    EXPECT_TRUE(NamesAmount("500 Taler für Sie.", 500, true));
+    EXPECT_FALSE(NamesAmount("Sie erhalten 1.500 Taler.", 500, true));
+    EXPECT_FALSE(NamesAmount("Sie erhalten 1500 Taler.", 500, true));
+}
+
 TEST(MailCardChecks, BritishWordsAreSeen) {
     EXPECT_EQ(BritishWords("The cheque arrives in the post from your neighbour."),
               (std::vector<std::string>{"cheque", "in the post", "neighbour"}));
